When the PackBits comparison against libtiff fails, the output says too little to find the cause. A failed `pnmtotiff` or `tiffcp` run shows just an exit status. A strip mismatch names the strip, but not which of the two inputs was decoded or where the bytes start to differ. Reports collected from the library are lost if an assertion stops the test early. A failure should give the tool's own error output, the input, the strip's row size, the first differing byte and the text of the collected reports. What the test accepts must stay the same.

This test depends on external tools, so a failure may be hard to reproduce on another machine. The failure text should therefore be enough to start from. Today it falls short in three places: the tool runs, the strip comparison and the collected reports.

The tool runs compare the result of `run_with_files` with 0 and pass no path for stderr. If `tiffcp` rejects an option and exits with 1, the assertion shows 1 against 0 and nothing of the tool's complaint. `run_with_files` already accepts an error path, so `tool_succeeds` sends stderr to a file in the test's `TempDir` and puts its text into the assertion result. The same failure then reads `tiffcp exited with status 1:` followed by what the tool wrote. Switching to `run_tool` would also capture stderr, but `pnmtotiff` delivers its image on stdout and the present call already directs that to a file, so I keep the same function.

The strip comparison uses `ASSERT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so two strips that differ further in look identical in the message. Take a strip of 7 rows of 300 bytes, 2100 bytes in all, where byte 610 decodes to 17 and should be 18. Now the output is two equal-looking heads and `strip 2`. With `same_bytes` it reads `2100 bytes decoded, 2100 expected; byte 610 is 17 instead of 18`. The trace adds that rows are 300 bytes long, which places the fault at byte 10 of the third row.

The sizes matter as well, because a decoder can stop early. If 600 bytes arrive where 2100 are expected and all 600 are right, the first difference is at byte 600, which exists on one side only. The four-iterator form of `std::mismatch` stops at the shorter end, and `byte_at` answers `none` for the side that has no such byte, so nothing is read past a vector. Equal vectors return success before any of this is computed, so the condition is still plain equality.

Each strip is decoded twice, once through `RstReadCode` and once through a `ChunkReader` with 61-byte chunks. A fault in the second pass alone would point at runs cut between chunks, yet the present message does not tell the passes apart. I put the strip, the row size and the input into a `SCOPED_TRACE` inside the inner loop, so the check that `node` exists gets them too. Comparing `input` with `code` would look simpler, but the holder has already ended `code` by the second pass, and I do not want to use a dangling pointer even for a comparison. A `dynamic_cast` on the live `input` answers the same question safely.

The fixture collects reports and the test expects none at its end. An `ASSERT_` that fails earlier returns from the test body, so that last check never runs, and a create function that reported why it gave a null node loses its explanation. Overriding `TearDown` covers both routes, because it runs after an early return too. Each report becomes a failure with its code and text. The loop has to come before `QuietReports::TearDown()`, since the base version deletes the recorder that owns the list.

This makes no passing run fail, because a test that reaches its end already requires an empty list. A run that fails early may now show several failures instead of one, which is the purpose. The one side effect on good runs is that warnings a tool prints while exiting with 0 go to the temporary file and vanish with it.

No new case is needed, since the inputs and the accepted results are unchanged. What should be checked by hand is the failing side: a wrong `tiffcp` option should show the tool's message, and one altered expected byte should show its offset, both values and the input that was being decoded.

@@ -13,8 +13,17 @@
 
 using namespace codec_test;
 
-// Reports are collected instead of thrown, and the test ends by expecting none.
-class PackBitsPeer : public QuietReports {};
+// Reports are collected instead of thrown, and the test ends by expecting none. Each one also
+// becomes a failure with its code and text, even when an ASSERT leaves the test early.
+class PackBitsPeer : public QuietReports {
+protected:
+    void TearDown() override {
+        for (const Report& report : reports()) {
+            ADD_FAILURE() << "report " << report.first << ": " << report.second;
+        }
+        QuietReports::TearDown();
+    }
+};
 
 // The first directory of a classic TIFF file: the fields this test needs.
 struct Tiff {
@@ -103,6 +112,30 @@
         }
     }
     return rows;
+}
+
+// Success when the tool exits with 0; otherwise the failure carries its status and its stderr.
+::testing::AssertionResult tool_succeeds(const TempDir& dir, const std::vector<std::string>& argv,
+                                         const std::string& out = "") {
+    std::string err = dir.file("stderr.txt");
+    int status = run_with_files(argv, "", out, err);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << argv[0] << " exited with status " << status << ": " << kv::test::read_text(err);
+}
+
+// Equality whose failure gives both sizes and the first difference, which often lies beyond the
+// few elements printed of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = size_t(first - got.begin());
+    // One side can end before the other, and then has no byte there.
+    auto byte_at = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : "none"; };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes decoded, " << want.size() << " expected; byte " << at << " is "
+           << byte_at(got) << " instead of " << byte_at(want);
 }
 
 TEST_F(PackBitsPeer, StripsOfTiffcpDecodeToTheUncompressedStrips) {
@@ -129,12 +162,12 @@
         std::string pnm = dir.file("in.pnm"), tif = dir.file("in.tif");
         std::string packed = dir.file("packbits.tif"), plain = dir.file("none.tif");
         write_bytes(pnm, pnm_bytes(src));
-        ASSERT_EQ(run_with_files({"pnmtotiff", "-none", pnm}, "", tif), 0);
+        ASSERT_TRUE(tool_succeeds(dir, {"pnmtotiff", "-none", pnm}, tif));
         std::string rps = std::to_string(c.rows_per_strip);
         // Both files are made with the same rows per strip, so strip s covers the same lines in
         // each and can be compared alone.
-        ASSERT_EQ(run_with_files({"tiffcp", "-c", "packbits", "-r", rps, tif, packed}), 0);
-        ASSERT_EQ(run_with_files({"tiffcp", "-c", "none", "-r", rps, tif, plain}), 0);
+        ASSERT_TRUE(tool_succeeds(dir, {"tiffcp", "-c", "packbits", "-r", rps, tif, packed}));
+        ASSERT_TRUE(tool_succeeds(dir, {"tiffcp", "-c", "none", "-r", rps, tif, plain}));
         Tiff tp, tn;
         ASSERT_TRUE(parse_tiff(read_bytes(packed), tp));
         ASSERT_TRUE(parse_tiff(read_bytes(plain), tn));
@@ -166,6 +199,11 @@
             ASSERT_NE(code, nullptr);
             for (RstRoot* input :
                  {code, static_cast<RstRoot*>(ChunkReader::create(h, strip(tp, s), 61))}) {
+                // Told by the type of the input, as code has already ended on the second pass.
+                const char* from =
+                    dynamic_cast<ChunkReader*>(input) ? "61-byte chunks" : "RstReadCode";
+                SCOPED_TRACE("strip " + std::to_string(s) + " with rows of " +
+                             std::to_string(h.raw_line_bytes()) + " bytes, from " + from);
                 // The holder ends the decoder together with its input on each pass, before the
                 // storage above goes out of scope.
                 RstNodePtr node(RstUnPackBits::create(input));
@@ -174,7 +212,7 @@
                 for (const Bytes& line : read_all(node.as<RstRead>())) {
                     decoded.insert(decoded.end(), line.begin(), line.end());
                 }
-                ASSERT_EQ(decoded, strip(tn, s)) << "strip " << s;
+                ASSERT_TRUE(same_bytes(decoded, strip(tn, s)));
             }
         }
     }
